The trigger contact tests cover only part of what BoxCollider.h promises. The listener in the tests notes object names alone, so when an object carries two colliders nobody can tell which one was reported. Contacts made by resizing a box or moving its parent, a second wall touched while standing in the first, two triggers meeting, switched-off listeners, a hidden wall and a destroyed collider are not checked. Please cover these cases and check the reported collider itself, so that a regression in the contact rules shows up here. Existing checks must stay.

The listener in these tests, ContactLog, writes one string per contact: its own object's name, a plus sign and the name of the object that owns `other`. That is enough to count reports and see their order, but it discards the argument that OnTriggerEnter is really about. The callback receives a BoxCollider, and an object may own more than one.

The test with still boxes shows the weakness. Object `a` carries two trigger colliders, and the comment beside the expected log says that each of them touches `b` once. The log is "a+b", "b+a", "a+b", "b+a". If the physics world told `b` about the same collider twice and left out the other, the log would be the same four strings and the test would pass. The comment claims something that the assertion cannot see.

The second weakness is coverage. BoxCollider.h sets out the contact rules in some detail: a new size or centre counts as a move, enabled components on both objects are told, an object going inactive drops its contacts, and touching boxes stay quiet until they part. The tests around the places I am changing bring boxes together by setting the bus's own position or driving it, and they end contacts by moving the bus away or switching its collider off. The other routes into the same rules deserve cases of their own.

For the identity problem I let ContactLog also keep the colliders it was given, in arrival order, in a public vector named `heard`. The alternative is to put something about the collider into the string, such as an index among its siblings. That would change the expected text in tests that only care about names, and it would make the log harder to read. A separate vector leaves the existing string expectations alone, and only the tests that need identity look at it.

The vector holds plain pointers and not a Handle per entry. The tests compare addresses while the colliders involved are alive, and a vector of pointers compares and prints naturally in a failed EXPECT_EQ. The one case where `heard` is read after a recorded collider dies is the test that destroys a collider. There I read only the last entry, which is the replacement collider, so no pointer to a destroyed collider is compared.

In the still-box test I compare what `b` heard as a set of two addresses, the first collider of `a` and its sibling. The order in which the two pairs are found is not something that the header promises, so I do not want to fix it. The log above already shows two reports to `b`, so two distinct addresses in the set mean one report per collider. If the first collider were reported twice, the set would hold one element and the test would fail, while the log would still match. For `a` I expect the collider of `b` twice.

The reshaping test is about a bus that stands still at x = 0 while its box changes. With a width of 1 its right face is at x = 0.5 and the wall's near face is at x = 5, so the first step reports nothing. SetSize with a width of 11 puts the right face at 5.5 and the contact must be reported on both objects. Back at a width of 1 the contact count must return to 0. Then SetCenter with x = 4.6 puts the face at 5.1, which is a second contact and takes the log to four entries.

This case matters because no transform changes at all. PhysicsWorld caches its boxes and compares world stamps to learn what moved, so a change of shape needs a separate signal. BoxCollider has a `reshaped` flag and the world has MarkDirty, which probably serve exactly that purpose. If that signal were lost, tests that only move the bus could go on passing.

The parent case exercises the opposite side. The bus is put under a carrier object and only the carrier moves, so the bus's own local position stays as it was while its world pose changes. With the carrier at x = 4.6 the step must report the contact, and with the carrier back at x = 3 it must end. A comparison of local positions in place of world stamps would miss both.

The second-wall test pins down that contacts belong to pairs and not to objects. The bus stands in the right wall, then slides along it to z = 1.2, where its front face is at 2.2 and the new wall's near face is at 2. The log must grow by "bus+WallTop" and "WallTop+bus" alone, even though the bus moved while it was still inside the first wall. The `heard` list then reads the right wall's collider followed by the top wall's.

Two triggers touching is a small case with an obvious way to go wrong, because a loop that reports once per trigger would deliver everything twice. I set the wall's isTrigger as well, run several steps and expect the usual two strings and one contact.

For listeners I add two more ContactLog components to the bus and switch one off. The expected log is "bus+WallRight" twice and "WallRight+bus" once. The switched-off listener must have heard nothing, and switching it on while the boxes still touch must not deliver the old contact late. Since the enabled state of a listener is not a property of the contact, the log stays at three entries.

The other two cases end a contact without moving anything. Hiding the wall must drop the contact silently and leave one collider in the world, and showing it again must report anew. Destroying only the bus's collider has to do the same while the bus object lives on. Destruction is deferred to the end of the frame, so I run one step for the removal and a second one for the world to act on it. A fresh collider of default size on the bus then touches the wall again, and the wall must be given that new collider.

I avoid asserting the order of the two strings where the rules do not settle it, for example after the wall has been hidden and shown, because re-enabling probably changes its place in the world's list. In those cases I check the number of entries. Everything here uses the interfaces the headers already declare, so the production code stays as it is. The only extra include is the standard `set` header.

@@ -4,17 +4,23 @@
 #include "platform/physics/BoxCollider.h"
 #include "support/EngineFixture.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Notes every contact it hears about, as "<self>+<other>".
+using Colliders = std::vector<BoxCollider*>;
+
+// Notes every contact it hears about: in the shared log as "<self>+<other>", and in `heard` the
+// very collider it was given, since one object can carry several.
 class ContactLog : public Component {
 public:
     explicit ContactLog(std::vector<std::string>* log) : log(log) {}
+    Colliders heard;  // in the order the contacts came
     void OnTriggerEnter(BoxCollider& other) override {
         log->push_back(gameObject().Name() + "+" + other.gameObject().Name());
+        heard.push_back(&other);
         if (switchOffOnContact) GetComponent<BoxCollider>()->SetEnabled(false);
         if (destroyOnContact) GameObject::Destroy(&gameObject());
     }
@@ -72,6 +78,8 @@
     EXPECT_TRUE(log.empty());
     Driver().StepSeconds(0.2);
     EXPECT_EQ(log, (Log{"bus+WallRight", "WallRight+bus"}));
+    EXPECT_EQ(bus->GetComponent<ContactLog>()->heard, (Colliders{wall->GetComponent<BoxCollider>()}));
+    EXPECT_EQ(wall->GetComponent<ContactLog>()->heard, (Colliders{bus->GetComponent<BoxCollider>()}));
     Driver().StepSeconds(0.5);  // still moving, deeper into the thick wall
     Drive(0);
     Driver().StepSeconds(0.5);  // standing in it
@@ -105,6 +113,57 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+// A new size or centre counts as a move: a standing bus whose box is stretched or shifted into
+// the wall touches it, and parts from it when the box is put back.
+TEST_F(PhysicsWorldTest, ReshapingAStillBoxMakesAndEndsContacts) {
+    BusAndWall();
+    BoxCollider* box = bus->GetComponent<BoxCollider>();
+    Step();
+    ASSERT_TRUE(log.empty());
+    box->SetSize({11, 1, 2});  // its right face goes from x = 0.5 to 5.5, past the wall's at 5
+    Step();
+    EXPECT_EQ(log, (Log{"bus+WallRight", "WallRight+bus"}));
+    box->SetSize({1, 1, 2});
+    Step();
+    EXPECT_EQ(World().ContactCount(), 0);
+    box->SetCenter({4.6f, 0, 0});  // right face at x = 5.1
+    Step();
+    EXPECT_EQ(log.size(), 4u);
+    box->SetCenter({0, 0, 0});
+    Step();
+    EXPECT_EQ(World().ContactCount(), 0);
+    EXPECT_EQ(log.size(), 4u);
+}
+
+// A box carried by its parent moves too, though its own local position stays.
+TEST_F(PhysicsWorldTest, MovingTheParentMakesAndEndsContacts) {
+    BusAndWall();
+    GameObject* carrier = GameObject::Create("carrier");
+    bus->SetParent(carrier);
+    Step();
+    ASSERT_TRUE(log.empty());
+    carrier->transform().SetPosition({4.6f, 0, 0});
+    Step();
+    EXPECT_EQ(log.size(), 2u);
+    carrier->transform().SetPosition({3, 0, 0});
+    Step();
+    EXPECT_EQ(World().ContactCount(), 0);
+}
+
+// A bus standing in one wall that reaches a second one reports the second alone.
+TEST_F(PhysicsWorldTest, ASecondWallIsReportedOnItsOwn) {
+    BusAndWall();
+    GameObject* top = Piece("WallTop", {4, 0, 2.5f}, {4, 4, 1}, false);  // near face at z = 2
+    bus->transform().SetPosition({4.6f, 0, 0});
+    Step();
+    ASSERT_EQ(log, (Log{"bus+WallRight", "WallRight+bus"}));
+    bus->transform().SetPosition({4.6f, 0, 1.2f});  // along the first wall, front at z = 2.2
+    Step();
+    EXPECT_EQ(log, (Log{"bus+WallRight", "WallRight+bus", "bus+WallTop", "WallTop+bus"}));
+    EXPECT_EQ(bus->GetComponent<ContactLog>()->heard,
+              (Colliders{wall->GetComponent<BoxCollider>(), top->GetComponent<BoxCollider>()}));
+}
+
 // Two boxes that are not triggers never report; one trigger is enough.
 TEST_F(PhysicsWorldTest, OnlyPairsWithATriggerReport) {
     BusAndWall(false);
@@ -117,6 +176,33 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// Two triggers still make one contact: each object hears of it once.
+TEST_F(PhysicsWorldTest, TwoTriggersReportOnce) {
+    BusAndWall();
+    wall->GetComponent<BoxCollider>()->isTrigger = true;
+    bus->transform().SetPosition({4.6f, 0, 0});
+    Driver().StepSeconds(0.1);
+    EXPECT_EQ(log, (Log{"bus+WallRight", "WallRight+bus"}));
+    EXPECT_EQ(World().ContactCount(), 1);
+}
+
+// Each enabled component of an object hears a contact; one that is switched off does not, and
+// is not told late when it is switched on while the boxes still touch.
+TEST_F(PhysicsWorldTest, OnlyEnabledListenersHear) {
+    BusAndWall();
+    ContactLog& second = bus->AddComponent<ContactLog>(&log);
+    ContactLog& off = bus->AddComponent<ContactLog>(&log);
+    off.SetEnabled(false);
+    bus->transform().SetPosition({4.6f, 0, 0});
+    Step();
+    EXPECT_EQ(log, (Log{"bus+WallRight", "bus+WallRight", "WallRight+bus"}));
+    EXPECT_EQ(second.heard, (Colliders{wall->GetComponent<BoxCollider>()}));
+    off.SetEnabled(true);
+    Driver().StepSeconds(0.1);
+    EXPECT_TRUE(off.heard.empty());
+    EXPECT_EQ(log.size(), 3u);
+}
+
 // A collider switched off while touching reports nothing more, also when it moves on; switched
 // on again while still touching, it is a new contact.
 TEST_F(PhysicsWorldTest, SwitchedOffMidContactReportsNothingMore) {
@@ -133,6 +219,41 @@
     bus->GetComponent<BoxCollider>()->SetEnabled(true);
     Step();
     EXPECT_EQ(log.size(), 4u);
+}
+
+// Hiding the wall ends the contact silently though nothing moved; shown again, it is a new one.
+TEST_F(PhysicsWorldTest, HiddenWallDropsItsContact) {
+    BusAndWall();
+    bus->transform().SetPosition({4.6f, 0, 0});
+    Step();
+    ASSERT_EQ(log.size(), 2u);
+    wall->SetActive(false);
+    Step();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(World().ContactCount(), 0);
+    EXPECT_EQ(World().ColliderCount(), 1);
+    wall->SetActive(true);
+    Step();
+    EXPECT_EQ(log.size(), 4u);
+}
+
+// Destroying only the collider ends the contact and leaves its object, whose next collider
+// makes a contact of its own.
+TEST_F(PhysicsWorldTest, DestroyedColliderCanBeReplaced) {
+    BusAndWall();
+    bus->transform().SetPosition({4.6f, 0, 0});
+    Step();
+    ASSERT_EQ(log.size(), 2u);
+    Component::Destroy(bus->GetComponent<BoxCollider>());
+    Step();  // the collider goes at the end of this frame
+    Step();
+    EXPECT_EQ(World().ColliderCount(), 1);
+    EXPECT_EQ(World().ContactCount(), 0);
+    BoxCollider& next = bus->AddComponent<BoxCollider>();
+    next.isTrigger = true;
+    Step();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(wall->GetComponent<ContactLog>()->heard.back(), &next);
 }
 
 // Off and on again between two steps (a tap that lets the tunnels look past the bus) keeps the
@@ -180,10 +301,17 @@
 // colliders on the same object never report each other.
 TEST_F(PhysicsWorldTest, StillBoxesAndSameObjectColliders) {
     GameObject* a = Piece("a", {0, 0, 0}, {2, 2, 2}, true);
-    a->AddComponent<BoxCollider>().isTrigger = true;  // overlaps its sibling collider fully
-    Piece("b", {1.5f, 0, 0}, {2, 2, 2}, false);
+    BoxCollider* first = a->GetComponent<BoxCollider>();
+    BoxCollider& second = a->AddComponent<BoxCollider>();  // overlaps its sibling collider fully
+    second.isTrigger = true;
+    GameObject* b = Piece("b", {1.5f, 0, 0}, {2, 2, 2}, false);
     Driver().StepSeconds(0.2);
     EXPECT_EQ(log, (Log{"a+b", "b+a", "a+b", "b+a"}));  // each of a's colliders touches b once
+    const Colliders& heardByB = b->GetComponent<ContactLog>()->heard;
+    EXPECT_EQ(std::set<BoxCollider*>(heardByB.begin(), heardByB.end()),
+              (std::set<BoxCollider*>{first, &second}));
+    BoxCollider* boxOfB = b->GetComponent<BoxCollider>();
+    EXPECT_EQ(a->GetComponent<ContactLog>()->heard, (Colliders{boxOfB, boxOfB}));
 }
 
 // A box turned 45 degrees whose bounds overlap a neighbour's but whose faces do not touch it
